When a test makes the fake controller return a short reply, the output block still holds meaningful bytes beyond the reported size, so a client that ignores the size can still read a complete answer. Bytes that did not come back should read as zero.

`answer` takes the reported size from `replySize_.value_or(smcBlockSize)`, but that value only goes into `outputSize`. The block itself is written as if all 80 bytes came back, and `callStructMethod` passes it on untouched. The two outputs therefore contradict each other: `outputSize` says how many bytes came back, while the block contains more. That weakens any short-reply test, because a client that forgets to check the size still finds the correct fields and looks healthy.

Take a reply size of 40 and a lookup that ends in `resultKeyNotFound`. The result byte is at offset 40, the first byte beyond the reply. At present the caller gets `outputSize` 40 and still finds 0x84 at `output[40]`. With the change it gets the same `outputSize`, and `output[40]` is 0. With a reply size of 41 the result byte is inside the reply, so 0x84 stays.

I want the cut in `callStructMethod`, after `answer` has returned. Clearing at the point where `outputSize` is set would do nothing, because `result` and probably the other fields are written afterwards. Cutting before each return in `answer` would repeat the step and make it easy to miss in a new command. The connection is the one place where the reply is complete, so a small helper there is enough, with a comment in `answer` saying where the cut happens.

Nothing restricts the configured size to the length of the block, so the helper has to tolerate larger values. A loop that runs from the size up to `block.size()` does nothing for 80 or more, so full replies are unaffected. An injected failure returns before the size is set and leaves it at 0, so the whole block is cleared, which matches a failed call. A test should pin down both sides of the boundary, sizes 40 and 41, and check that the status and `outputSize` are unchanged.

@@ -42,10 +42,21 @@
         outputSize = 0;
         if (selector != smc::structSelector)
             return smc::statusBadArgument;
-        return owner_.answer(input, output, outputSize);
+        int status = owner_.answer(input, output, outputSize);
+        // answer writes its fields whatever size it reports, so a short reply is cut here, once
+        // for every command.
+        clearPast(output, outputSize);
+        return status;
     }
 
 private:
+    // Zeroes the bytes that did not come back. A size of a whole block or more leaves the block
+    // as it is.
+    static void clearPast(SmcBlock& block, std::size_t size) {
+        for (std::size_t i = size; i < block.size(); ++i)
+            block[i] = 0;
+    }
+
     FakeSmcTransport& owner_;
 };
 
@@ -113,7 +124,8 @@
         --failingCalls_;
         return smc::statusError;
     }
-    // Set only after the failure check, so a failed call still reports size 0.
+    // Set only after the failure check, so a failed call still reports size 0. The fields below
+    // are written in full even for a short reply; the connection clears what lies past the size.
     outputSize = replySize_.value_or(smcBlockSize);
     std::uint8_t& result = output[smc::resultOffset];
 
